When the import history is found damaged on opening, it is moved aside and the new one starts empty, even if most of its rows could still be read, as in a file that lost its end. The next run then no longer recognises photos it imported before, and the destination index is gone too.

The new history should start with the imports and destination index entries still readable in the damaged file, including one from schema version 1. The damaged file must stay kept, and the message should say how many imports were carried over. A file with nothing readable behaves as today.

When `open` meets a damaged file, it renames the file, renames its `-wal` and `-shm` companions with it, and writes a `problem` ending in "and a new one was started". The next pass of the loop creates a fresh database and returns it. Nothing looks into the file that was kept, so the new history holds no rows at all. For a feature whose purpose is to skip what was imported before, that is the most expensive outcome.

Damage at this point often does not mean that everything is lost. SQLite answers `SQLITE_CORRUPT` when the header promises more pages than the file has, which is what a file that lost its end looks like. The schema and many table pages can still be intact. A file that is no database at all answers `SQLITE_NOTADB`, and there is nothing to take from it. The two cases share one path today, and only the first has something to gain.

The refusal itself has to be got around. A connection with default settings gives the same error on the kept file, because the page count check precedes any query. With `PRAGMA writable_schema=ON`, SQLite accepts the shorter file and reports damage only when a statement reaches a missing page. I open the kept file with `SQLITE_OPEN_READONLY`, so the setting loosens reading and gives no licence to alter the database. SQLite may still create its own `-wal` and `-shm` files beside it, which I accept.

I considered copying with `ATTACH` and `INSERT ... SELECT`, since it is short. It is the wrong tool here: one statement that meets a bad page fails as a whole and rolls back its good rows. It would also bypass the type checks in `recordAt`, and this data deserves them more than any other. Reading row by row keeps whatever came before the error and passes over malformed rows, just as an ordinary read does.

A scan in rowid order stops at the first bad page. Rows after that page may be fine, because pages are not laid out in rowid order once freed ones have been reused. So `readableRows` scans upwards first and, unless that scan finishes with `SQLITE_DONE`, scans downwards from the highest rowid to just above the last one it reached. If rowids 201 to 240 out of 500 lie on a bad page, the upward scan gives 1 to 200 and the downward scan gives 500 to 241, so 460 rows survive. Two separate bad spots would still cost what lies between them, which I find a fair limit.

A damaged tree can also lead a scan back to a page it has already read. Each scan therefore requires the rowid to keep moving in its own direction and stops when it does not, so no row is taken twice. The rows from the downward scan are appended in reverse, which leaves the result in ascending order. That matters because the new table assigns fresh ids in insertion order, and a newest-first look-up probably uses the id to separate imports of the same second.

The schema version needs care. The kept file can be of version 1, whose `imports` table lacks the four copy columns, and a SELECT naming them would not even prepare. For that version I select NULL in their places, so `recordAt` leaves `copy` unset. A version below 1 or above `kSchemaVersion` yields nothing, because I can't assume what its columns mean.

The destination index deserves the same treatment. Each entry holds a content hash, and losing the entries probably means hashing the whole destination again. A partial index should be safe to hand over: files can arrive in a destination between runs, so whoever reads the index must already cope with missing entries. Each entry also carries the device, inode, size and times that tell whether the file is unchanged. `indexOf` and the salvage then need the same row reading, so I move it into `indexedFileAt` and keep the column list in `kIndexColumns`.

For the timing, I read the kept file only after the second attempt has succeeded. Reading right after the rename would use up the deadline that bounds the waiting for locks, and a large file could leave none of it for the new database. It would also be wasted work whenever the new history cannot be opened. So `open` only remembers the kept name in `damaged` and does the rest just before returning the history.

Writing goes through the public `add` and `replaceIndex`, so the imports go in as one batch and each root's index as another. Another process may have opened the new file in the meantime and indexed a root already. Its index is the fresher one, so I write a salvaged index only where `indexOf` finds none. The check and the write are separate transactions, but the worst result of that gap is an older index whose entries carry their own stamps.

A failed carry-over should not make `open` fail. The new history is usable and the old file is still kept, so the history is returned and `problem` says that the imports could not be written, and why. I then clear `error_` and reset `failedAccess_`, because callers expect a freshly opened history to have no failure on record. If an index can't be written, I stop trying further roots and leave it out of the message, since an index can be built again.

Take a history of 500 imports that lost its last pages, with rows 1 to 420 readable. Under the present lines the new history has 0 imports, and `problem` is SQLite's text followed by "; it was kept as '…' and a new one was started". Under the new lines it has 420 imports, and the same sentence goes on with " with 420 imports read from it". The callers that print `problem` through `historyProblemNote` pass the longer sentence on without any change.

Take instead a file that contains only a line of plain text. The connection opens, but `PRAGMA user_version` gives no row, so the version stays 0 and `salvageFrom` returns empty lists. `takeOver` then adds nothing to `problem`, and the history starts empty with exactly today's message. Anyone relying on that case gets the same result as before.

A test should fill a history, close it, cut pages off the end, reopen it, and check that some imports are back in their old order and that the count in `problem` equals what `imports` returns. A second should do this with a version 1 file and expect records without a copy stamp. A third should keep the plain text case at no imports and the old message. I would also check that a root's index comes back, and that the kept file has the same bytes after opening as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the import history on SQLite. Opening retries while another process holds a lock,
  * creates or upgrades the schema, and moves a damaged database aside once before starting a new
- * one. Look-ups of past imports go through lookingUp so that many share one read transaction.
+ * one, which takes over the rows that can still be read in the damaged one. Look-ups of past
+ * imports go through lookingUp so that many share one read transaction.
  * Writes and bulk reads call endLookups first, so no read transaction is open when they begin
  * their own. A Statement wrapper binds parameters and checks column types; it either owns its
  * prepared statement or borrows one kept in the ImportHistory. Every failure passes through fail,
@@ -20,9 +21,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -129,10 +133,12 @@
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
+    // How many result columns a row has; 0 when preparation failed.
+    int columns() const { return sqlite3_column_count(stmt_); }
     int64_t integerAt(int i) const { return sqlite3_column_int64(stmt_, i); }
     bool isNull(int i) const { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
-    // A column that is not TEXT, or longer than kMaxText, answers none; recordAt and indexOf then
-    // pass over the row.
+    // A column that is not TEXT, or longer than kMaxText, answers none; recordAt and
+    // indexedFileAt then pass over the row.
     std::optional<std::string> textAt(int i) const {
         if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT)
             return std::nullopt;
@@ -216,6 +222,126 @@
                                        "root, run, imported, copy_device, copy_inode, copy_size, "
                                        "copy_modified";
 
+// The same result columns from an imports table of version 1, which has no copy stamps.
+constexpr const char* kUnstampedColumns =
+    "volume, source, size, modified, edges, full, destination, root, run, imported, NULL, NULL, "
+    "NULL, NULL";
+
+// Shared by the SELECTs and the INSERT of the destination index, in the order indexedFileAt reads.
+constexpr const char* kIndexColumns = "path, device, inode, size, modified, changed, hash";
+
+// Columns follow kIndexColumns. A row without a readable path or hash answers none.
+std::optional<ImportHistory::IndexedFile> indexedFileAt(const Statement& row) {
+    std::optional<std::string> path = row.textAt(0);
+    std::optional<ContentHash> hash = row.hashAt(6);
+    if (!path || !hash)
+        return std::nullopt;
+    return ImportHistory::IndexedFile{std::move(*path),  row.integerAt(1), row.integerAt(2),
+                                      row.integerAt(3), row.integerAt(4), row.integerAt(5),
+                                      *hash};
+}
+
+// The rows of `table` that a damaged database still gives, in the order of their rowids and as
+// `rowAt` reads them; those it answers none for are passed over.
+template <typename Row, typename RowAt>
+std::vector<Row> readableRows(sqlite3* db, const std::string& table, const std::string& columns,
+                              RowAt rowAt) {
+    const std::string select =
+        "SELECT " + columns + ", rowid FROM " + table + " WHERE rowid>?1 ORDER BY rowid";
+    std::vector<Row> rows;
+    int64_t last = 0;
+    Statement up(db, select.c_str());
+    up.integer(1, last);
+    const int rowid = up.columns() - 1;
+    int code;
+    // A damaged tree may lead back to a page already read: rowids that stop rising end the scan.
+    while ((code = up.step()) == SQLITE_ROW && up.integerAt(rowid) > last) {
+        last = up.integerAt(rowid);
+        if (std::optional<Row> row = rowAt(up))
+            rows.push_back(std::move(*row));
+    }
+    if (code == SQLITE_DONE)
+        return rows;
+    // The scan stopped at a damaged page. What lies behind it is read from the other end, down to
+    // the last row reached or to the next damaged page.
+    std::vector<Row> tail;
+    int64_t next = INT64_MAX;
+    Statement down(db, (select + " DESC").c_str());
+    down.integer(1, last);
+    while (down.step() == SQLITE_ROW && down.integerAt(rowid) < next) {
+        next = down.integerAt(rowid);
+        if (std::optional<Row> row = rowAt(down))
+            tail.push_back(std::move(*row));
+    }
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                std::make_move_iterator(tail.rend()));
+    return rows;
+}
+
+// What could still be read in a damaged history.
+struct Salvage {
+    std::vector<ImportRecord> imports; // oldest row first
+    std::map<std::string, std::vector<ImportHistory::IndexedFile>> indexes; // by root
+};
+
+// Reads the damaged history `file` without writing to it. Answers an empty Salvage when it is no
+// database or its schema is not one this version knows.
+Salvage salvageFrom(const std::string& file) {
+    Salvage salvage;
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &opened,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // Even a failed open may leave a connection to close.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close_v2);
+    if (code != SQLITE_OK)
+        return salvage;
+    sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
+    // Without this SQLite refuses a file shorter than its header says before reading any row.
+    sqlite3_exec(db.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    int version = 0;
+    {
+        Statement read(db.get(), "PRAGMA user_version");
+        if (read.step() == SQLITE_ROW)
+            version = static_cast<int>(read.integerAt(0));
+    }
+    if (version < 1 || version > kSchemaVersion)
+        return salvage;
+    salvage.imports = readableRows<ImportRecord>(
+        db.get(), "imports", version == 1 ? kUnstampedColumns : kRecordColumns, recordAt);
+    using RootedFile = std::pair<std::string, ImportHistory::IndexedFile>;
+    // The root follows the seven columns of kIndexColumns.
+    std::vector<RootedFile> indexed = readableRows<RootedFile>(
+        db.get(), "destination_files", std::string(kIndexColumns) + ", root",
+        [](const Statement& row) -> std::optional<RootedFile> {
+            std::optional<std::string> root = row.textAt(7);
+            std::optional<ImportHistory::IndexedFile> file = indexedFileAt(row);
+            if (!root || !file)
+                return std::nullopt;
+            return RootedFile(std::move(*root), std::move(*file));
+        });
+    for (RootedFile& entry : indexed)
+        salvage.indexes[entry.first].push_back(std::move(entry.second));
+    return salvage;
+}
+
+// Writes what was salvaged to the new history, and adds to `problem` how many imports that were or
+// why they could not be written. A lost index is not told: it can be built again.
+void takeOver(ImportHistory& history, const Salvage& salvage, std::string& problem) {
+    const size_t count = salvage.imports.size();
+    if (count > 0 && history.add(salvage.imports))
+        problem += " with " + std::to_string(count) + (count == 1 ? " import" : " imports") +
+                   " read from it";
+    else if (count > 0)
+        problem += "; the imports read from it could not be written: " + history.error();
+    for (const auto& [root, files] : salvage.indexes) {
+        // An index that another run has already written to the new history is newer and stays.
+        const std::optional<std::vector<ImportHistory::IndexedFile>> present =
+            history.indexOf(root);
+        if (!present || (present->empty() && !history.replaceIndex(root, files)))
+            break;
+    }
+}
+
 } // namespace
 
 std::string historyProblemNote(const std::string& problem, HistoryAccess access) {
@@ -244,6 +370,8 @@
     // tried again for as long as a lock is waited for.
     const auto lockedUntil =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+    // The name a damaged file was moved aside to, empty while there was none.
+    std::string damaged;
     // A second attempt follows only after a damaged file was moved aside; the waits for a lock
     // step attempt back, so they don't use it up.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -297,8 +425,16 @@
             if (code != SQLITE_OK)
                 sqlite3_exec(history->db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        if (code == SQLITE_OK)
+        if (code == SQLITE_OK) {
+            // The damaged file is read only now, so that this takes no time from the waits for a
+            // lock. A failure to write is told in problem; error() starts empty as always.
+            if (!damaged.empty()) {
+                takeOver(*history, salvageFrom(damaged), problem);
+                history->error_.clear();
+                history->failedAccess_ = HistoryAccess::Reading;
+            }
             return history;
+        }
         // The message is taken while the connection still exists; history.reset() closes it
         // through the destructor.
         const std::string why = history->db_ ? sqlite3_errmsg(history->db_) : sqlite3_errstr(code);
@@ -333,6 +469,7 @@
         // The loop goes on to a second attempt; if that succeeds, the history is returned with
         // problem still telling what happened.
         problem = why + "; it was kept as '" + aside + "' and a new one was started";
+        damaged = aside;
     }
     return nullptr;
 }
@@ -568,18 +705,15 @@
 ImportHistory::indexOf(const std::string& root) {
     endLookups();
     // Every stored row of this root; rows without a readable path or hash are skipped.
-    Statement query(db_, "SELECT path, device, inode, size, modified, changed, hash FROM "
-                         "destination_files WHERE root=?1");
+    Statement query(db_, (std::string("SELECT ") + kIndexColumns +
+                          " FROM destination_files WHERE root=?1")
+                             .c_str());
     query.text(1, root);
     std::vector<IndexedFile> files;
     int code;
-    while ((code = query.step()) == SQLITE_ROW) {
-        std::optional<std::string> path = query.textAt(0);
-        std::optional<ContentHash> hash = query.hashAt(6);
-        if (path && hash)
-            files.push_back({std::move(*path), query.integerAt(1), query.integerAt(2),
-                             query.integerAt(3), query.integerAt(4), query.integerAt(5), *hash});
-    }
+    while ((code = query.step()) == SQLITE_ROW)
+        if (std::optional<IndexedFile> file = indexedFileAt(query))
+            files.push_back(std::move(*file));
     if (code != SQLITE_DONE)
         return fail("Couldn't read the destination index"), std::nullopt;
     return files;
@@ -594,8 +728,9 @@
     // on the primary key.
     Statement clear(db_, "DELETE FROM destination_files WHERE root=?1");
     bool ok = clear.text(1, root).step() == SQLITE_DONE;
-    Statement insert(db_, "INSERT OR REPLACE INTO destination_files(root, path, device, inode, "
-                          "size, modified, changed, hash) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)");
+    Statement insert(db_, (std::string("INSERT OR REPLACE INTO destination_files(root, ") +
+                           kIndexColumns + ") VALUES(?1,?2,?3,?4,?5,?6,?7,?8)")
+                              .c_str());
     for (size_t i = 0; ok && i < files.size(); ++i) {
         const IndexedFile& file = files[i];
         insert.text(1, root).text(2, file.path).integer(3, file.device).integer(4, file.inode);
